The failure tests for the start button run only with the base game. A read-only settings file and a missing executable are never tried with the expansion ticked, so an error that names the wrong edition's file would pass unnoticed. Run both cases for both editions, and check that neither game has started and that both settings files and the game's files are unchanged. Also check that the same window can start the game once the settings file is writable again, and that an expansion save game on the command line opens on the expansion and reaches its executable.

The two tests that cover a refused start are both written around the base game. `ReadOnlyGameIniStopsBeforeTheGame` makes `install.VanillaIni()` read-only and expects the message to contain that path, while `MissingExecutableIsReportedAndKorvantaStaysOpen` builds its `exe` from `Civilization4.exe`. Neither test ticks `chbWarlords`, so neither says anything about what the launcher reports when the expansion is the edition being started.

That matters because the edition decides both paths. Suppose the launcher checked the right file but built its message from the base game's path. With the base game selected the two paths are the same, so the present tests would pass. A user who ticked the expansion would be sent to mend a file that has nothing wrong with it.

The checks after the failure are also uneven. The read-only test looks at `StubStarted(false)` and the base game's ini, but not at the expansion's ini or its stub. The missing-executable test compares both ini files and the game files, but never asks whether a stub ran. Once either edition can be the chosen one, both tests need the same full list.

I prefer a parameterized fixture to two more copies of the tests. The file already does this with `Repair`, which derives from `Launch` and takes a `bool`. `FailedStart` follows that pattern: the parameter selects `ini` and `exe`, and `StartEdition` ticks the box only when the parameter asks for the expansion. The base case therefore performs the same steps in the window as it does today.

For the read-only case with the parameter false, `ini` is `install.VanillaIni()`, and the expected text is what it is now. With the parameter true, `ini` is `install.WarlordsIni()`, so the message has to contain "Unable to write to " followed by that path. A message naming the base game's file would fail there, whereas no present test would catch it.

For the missing executable, the present expectation is "Unable to start the game " plus the path of `Civilization4.exe` plus ": ". With the expansion ticked, the path becomes the game folder plus `\Warlords\Civ4Warlords.exe`. The comparison itself can stay as it is, because it reads `exe`, which now comes from the fixture instead of a local constant.

The order of steps in that test is important. The file is deleted after the window is up, because the launcher would otherwise open on the expansion when the base game's executable is gone. I keep that order and also tick the expansion before the deletion, so the test exercises the start button and not whatever the launcher might do when a box is ticked for an edition that has just vanished.

`ExpectNothingChanged` holds the shared list: neither stub has started, both ini files still equal `kGameIni`, and `GameFiles(install)` equals `filesBefore`. Deleting an executable does not disturb the last comparison, since `GameFiles` leaves executables out. In the read-only test I keep the extra stub check while the message box is still open, because a game started behind the box is a different mistake from one started after it.

One check needs care. The missing-executable test ends by comparing the launcher's own ini with `launcherIni`. For the base game that must stay, because the window opened on that edition and closing has nothing to store. For the expansion, the launcher could reasonably remember the choice, and I have no firm ground to claim that it does or does not after a failed start. I keep the comparison for the base game and make no claim for the expansion.

The missing-executable comment says the window stays open so that the user can mend the folder, but both tests then press `sbCancel`, so nothing proves that an open window is still of use. A separate test clears the read-only attribute after the message is answered and presses `sbStart` again. It expects exit code 0, exactly one recorded command line for the chosen edition, no start of the other one, and `GAMESPEED_QUICK` in the ini. Before the second press it calls `Sync`, so that the code which showed the message has finished.

In that test I read the single value with `IniValue` instead of comparing the whole file. The base game's list holds the map that `kGameIni` names, but the expansion has its own map scripts, and I would have to check what the launcher writes when the configured map is not in the list. The game speed is the setting the test changes, so that is the value it should pin down.

The other gap is the save game. An expansion save given with `-f` should select the expansion without anyone ticking a box, and the save's path should then arrive after `/FXSLOAD=` on the expansion's command line. For a save called `Turn 5.CivWarlordsSave` with no saves folder chosen, the expected line is the quoted executable, a space, and `/FXSLOAD=` with the quoted save path. The name is plain ASCII, so it needs no short-name handling of its own.

`Start` cannot serve that test, because it always ends with `ExpectGameIniShown`, which expects the base game's view, including the `Continents` map. I split the opening steps into `Open`, which waits for the form and shows the tabs, and let `Start` call it before checking the settings. Existing callers of `Start` get the same steps in the same order. The new test picks `Hub` explicitly and finds it in the expansion's ini, with the base game's ini still equal to `kGameIni`.

The visible side effect is in the test names. The two failure tests move from the `Launch` suite to `FailedStart` and run once per edition, with `BaseGame` or `Expansion` as the suffix, so any filter that uses their old full names has to be adjusted. The launcher itself is untouched, and the base game keeps every check it has now.

@@ -16,7 +16,8 @@
         filesBefore = GameFiles(install);
     }
 
-    HWND Start(const std::vector<std::string>& arguments) {
+    // Opens the window on whatever edition the arguments lead to.
+    HWND Open(const std::vector<std::string>& arguments) {
         korvanta.Start(install.Exe(), arguments);
         HWND main = korvanta.WaitForForm("frmMain");
         // The Game tab's controls are made when it first shows.
@@ -24,6 +25,12 @@
         HWND tabs = korvanta.Control(main, "PageControl1");
         ChooseTab(tabs, 1);
         ChooseTab(tabs, 0);
+        return main;
+    }
+
+    // Opens the window on the base game and checks the settings it shows.
+    HWND Start(const std::vector<std::string>& arguments) {
+        HWND main = Open(arguments);
         ExpectGameIniShown(main);
         return main;
     }
@@ -157,41 +164,107 @@
     EXPECT_EQ(GameFiles(install), files);
 }
 
+// The expansion's save game on the command line: the window opens on the
+// expansion with no box ticked by hand, and its executable gets the save.
+TEST_F(Launch, AnExpansionSaveGameStartsTheExpansion) {
+    const std::string save = install.Root() + "\\Saved Games\\Turn 5.CivWarlordsSave";
+    WriteBytes(save, "a saved game");
+    HWND main = Open({"-f", save});
+    EXPECT_TRUE(Checked(Control(main, "chbWarlords")));
+    ChooseText(Control(main, "cbMap"), "Hub");
+    Click(Control(main, "sbStart"));
+
+    ASSERT_TRUE(korvanta.WaitForExit());
+    EXPECT_EQ(korvanta.ExitCode(), 0u);
+    EXPECT_EQ(install.StubCommandLine(true),
+              "\"" + install.GameDir() + "\\Warlords\\Civ4Warlords.exe\" /FXSLOAD=\"" + save + "\"\r\n");
+    EXPECT_FALSE(install.StubStarted(false));
+    EXPECT_EQ(IniValue(ReadBytes(install.WarlordsIni()), "GAME", "Map"), "Hub");
+    EXPECT_EQ(ReadBytes(install.VanillaIni()), kGameIni);
+}
+
+// The failures that stop a start before the game runs, with the base game
+// and with the expansion ticked: the error names that edition's own file.
+class FailedStart : public Launch, public testing::WithParamInterface<bool> {
+  protected:
+    // The window opens on the base game; the expansion's box is ticked where
+    // the case asks for it.
+    HWND StartEdition() {
+        HWND main = Start({});
+        if (expansion)
+            Click(Control(main, "chbWarlords"));
+        return main;
+    }
+
+    // Neither game ran, and both inis and the game's files are as they were.
+    void ExpectNothingChanged() {
+        EXPECT_FALSE(install.StubStarted(false));
+        EXPECT_FALSE(install.StubStarted(true));
+        EXPECT_EQ(ReadBytes(install.VanillaIni()), kGameIni);
+        EXPECT_EQ(ReadBytes(install.WarlordsIni()), kGameIni);
+        EXPECT_EQ(GameFiles(install), filesBefore);
+    }
+
+    const bool expansion = GetParam();
+    const std::string ini = expansion ? install.WarlordsIni() : install.VanillaIni();
+    const std::string exe =
+        install.GameDir() + (expansion ? "\\Warlords\\Civ4Warlords.exe" : "\\Civilization4.exe");
+};
+
 // A read-only game ini that the start must change: the error names the
 // file, the game does not start, the window stays open, and no translated
 // file is renamed.
-TEST_F(Launch, ReadOnlyGameIniStopsBeforeTheGame) {
-    ASSERT_TRUE(SetFileAttributesW(Widen(install.VanillaIni()).c_str(), FILE_ATTRIBUTE_READONLY));
-    HWND main = Start({});
+TEST_P(FailedStart, ReadOnlyGameIniStopsBeforeTheGame) {
+    ASSERT_TRUE(SetFileAttributesW(Widen(ini).c_str(), FILE_ATTRIBUTE_READONLY));
+    HWND main = StartEdition();
     Choose(Control(main, "cbGameSpeed"), 3);
     Click(Control(main, "sbStart"));
 
     MessageBoxInfo box;
     ASSERT_TRUE(korvanta.WaitForMessageBox(box));
     EXPECT_EQ(box.Title, "Korvanta");
-    EXPECT_NE(box.Text.find("Unable to write to " + install.VanillaIni()), std::string::npos) << box.Text;
-    EXPECT_FALSE(install.StubStarted(false));
+    EXPECT_NE(box.Text.find("Unable to write to " + ini), std::string::npos) << box.Text;
+    EXPECT_FALSE(install.StubStarted(expansion));
     korvanta.Answer(box);
 
     EXPECT_TRUE(korvanta.Running());
     EXPECT_TRUE(Visible(main));
-    EXPECT_EQ(ReadBytes(install.VanillaIni()), kGameIni);
     // Checked before the first rename: the translation stays as it was.
-    EXPECT_EQ(GameFiles(install), filesBefore);
-    EXPECT_FALSE(install.StubStarted(false));
+    ExpectNothingChanged();
 
     Click(Control(main, "sbCancel"));
     ASSERT_TRUE(korvanta.WaitForExit());
     EXPECT_EQ(korvanta.ExitCode(), 0u);
+}
+
+// The window left open by that error is good for another try: once the ini
+// can be written, its start button runs the game with the settings chosen.
+TEST_P(FailedStart, TheSameWindowStartsTheGameOnceTheIniIsWritable) {
+    ASSERT_TRUE(SetFileAttributesW(Widen(ini).c_str(), FILE_ATTRIBUTE_READONLY));
+    HWND main = StartEdition();
+    Choose(Control(main, "cbGameSpeed"), 3);
+    Click(Control(main, "sbStart"));
+    MessageBoxInfo box;
+    ASSERT_TRUE(korvanta.WaitForMessageBox(box));
+    korvanta.Answer(box);
+    korvanta.Sync(main);
+
+    ASSERT_TRUE(SetFileAttributesW(Widen(ini).c_str(), FILE_ATTRIBUTE_NORMAL));
+    Click(Control(main, "sbStart"));
+    ASSERT_TRUE(korvanta.WaitForExit());
+    EXPECT_EQ(korvanta.ExitCode(), 0u);
+    EXPECT_EQ(install.StubCommandLine(expansion), "\"" + exe + "\"\r\n");
+    EXPECT_FALSE(install.StubStarted(!expansion));
+    EXPECT_EQ(IniValue(ReadBytes(ini), "GAME", "GameSpeed"), "GAMESPEED_QUICK");
 }
 
 // No game executable: the failure is reported with the executable's path
 // and the system's reason before anything changes: no text file moves, the
 // game's ini keeps its bytes, and Korvanta stays open for the user to mend the folder.
-TEST_F(Launch, MissingExecutableIsReportedAndKorvantaStaysOpen) {
-    const std::string exe = install.GameDir() + "\\Civilization4.exe";
-    // Gone after start-up, which would otherwise open on the installed expansion.
-    HWND main = Start({});
+TEST_P(FailedStart, MissingExecutableIsReportedAndKorvantaStaysOpen) {
+    // Gone after start-up, which without the base game's would open on the
+    // installed expansion.
+    HWND main = StartEdition();
     ASSERT_TRUE(DeleteFileW(Widen(exe).c_str()));
     Choose(Control(main, "cbLanguage"), 5);
     Click(Control(main, "sbStart"));
@@ -206,13 +279,13 @@
     EXPECT_TRUE(korvanta.Running());
     EXPECT_TRUE(Visible(main));
     EXPECT_TRUE(Enabled(main));
-    EXPECT_EQ(ReadBytes(install.VanillaIni()), kGameIni);
-    EXPECT_EQ(ReadBytes(install.WarlordsIni()), kGameIni);
-    EXPECT_EQ(GameFiles(install), filesBefore);
+    ExpectNothingChanged();
 
     Click(Control(main, "sbCancel"));
     ASSERT_TRUE(korvanta.WaitForExit());
-    EXPECT_EQ(ReadBytes(install.LauncherIni()), launcherIni);
+    // The window opened on the base game, so there closing has nothing to store.
+    if (!expansion)
+        EXPECT_EQ(ReadBytes(install.LauncherIni()), launcherIni);
 }
 
 // The game has started when the close finds Korvanta.ini read-only: the
@@ -273,6 +346,10 @@
     }
     EXPECT_EQ(GameFiles(install), files);
 }
+
+INSTANTIATE_TEST_SUITE_P(Launch, FailedStart, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Expansion" : "BaseGame";
+});
 
 INSTANTIATE_TEST_SUITE_P(Launch, Repair, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
     return info.param ? "StockWanted" : "RussianWanted";
